CreatePartTask, UploadPartObject and FinishPartTask each spell out the same two failure reports by hand: one for a send that fails, one for an answer whose status is not 200. The wording is repeated six times, so a correction to one copy easily misses the others. Put the wording shared by these reports in one place, so that each request states only what is particular to it. Hosts may match on these texts, so log records, recorded codes and messages must stay as they are, except for the source line number that ends each log record.

The three requests of a multipart upload treat failure in the same way. When SendFrame returns false, the method logs the transport error as major and minor, records code 4 with a message, and returns false. When the status is not 200, it logs the status with the quoted body, passes a message to RecordUploadStatusError, and returns false. Only a few words differ between the methods, yet each one writes both reports out in full.

That makes six log formats and six recorded messages for two kinds of failure. The formats are long, and two of the three methods split theirs over two string literals, so a difference between copies is hard to notice. Nothing in the code ties the send report of a method to its status report, although the second is simply the first without the leading "send ". I want that relation to be stated once.

Comparing the texts shows how regular they are. Every send record is "send ", then a phrase ending in or containing "failed", then ", error[major:minor]". Every status record is the same phrase, then ", error[status:body]". For CreatePartTask the phrase is "create part task failed, bucket[...], object[...]". For the other two it is the action, the bucket and object, the task id, and then " failed". The recorded messages vary only in the request's name.

So a request needs to supply three things: the qualified name of its method, its name as the messages give it, and its failure phrase. I group these in a small struct, PartRequestTexts, in the unnamed namespace. Two functions take it: LogSendFailure for a failed send and LogStatusFailure for a refused request. Each writes the log record and returns the message to be recorded.

I return the message instead of recording it in the helpers. conf_ is a private member of CObjectProtoClient, and RecordUploadStatusError is called as the client's own, so a free function should not depend on either. A new private method could use both, but it would have to be declared in the class header, and this work does not need to touch the class. With the message returned, each method still shows which code it records: RecordError with 4 after a failed send, and RecordUploadStatusError after a bad status.

The logging macro needs care. LOG_ERROR derives the function name from the function that contains it, so using it inside a shared helper would make every record name the helper instead of, say, UploadPartObject. Logging.h offers ORCA_CS_LOG_AS for this situation: it takes the name as an argument. Each method already has that name in the string declared by ORCA_CS_FUNCTION_NAME, which it passes to SendFrame, so I hand over the same string. It is a static local, so the pointer kept in the struct remains valid.

The macro also appends the source file and line. The file does not change, but the line becomes that of the helper, so all send failures share one line number and all status failures share another. I accept this, because the record still begins with the qualified method name and therefore still says which request failed. Line numbers move whenever code above them moves, so no host can sensibly rely on them.

UploadPartObject and FinishPartTask have one more thing in common: "[bucket:%s object:%s][taskid:%s" followed by "] failed". They differ in the action and in whether ":" and the part number follow the task id. TaskRequestFailed builds this phrase from the action, the pool, the key and a task text. UploadPartObject passes the id joined with its number, while FinishPartTask passes the id alone. CreatePartTask keeps its own format, because it has no task id yet and puts "failed" before the bucket.

Take a part upload for pool "pool1", key "a.bin", task "t1" and part 12, answered with status 503 and body "busy". Today the record after the method name and "[Client]" reads "upload part object[bucket:pool1 object:a.bin][taskid:t1:12] failed, error[503:busy]", and the message is "UploadPartObject rsp status code[503].". With the shared helpers, the task text is "t1:12", the phrase comes out as "upload part object[bucket:pool1 object:a.bin][taskid:t1:12] failed", and LogStatusFailure adds ", error[503:busy]". The message is built from the name and the status and is identical.

A failed send works out the same way. If CreatePartTask for the same pool and key fails with major 7 and minor 111, the record today is "send create part task failed, bucket[pool1], object[a.bin], error[7:111]" and the message is "Send CreatePartTask msg failed[7:111].". The new phrase is "create part task failed, bucket[pool1], object[a.bin]", and LogSendFailure puts "send " before it and the error after it. Code 4 is still recorded with that same message.

The order of effects also stays the same. The helper call is an argument of RecordError or RecordUploadStatusError, so it is evaluated before the call itself, and the log record is written before the error is recorded, as now. Object keys and server bodies are always passed as arguments to "%s" and never used as a format, so a key containing a percent sign is printed literally in the finished record, even though the phrase is now formatted in two steps.

There is one small cost. The phrase is built before the send, so a successful request now formats a short string that it does not use, where today that work happens only on failure. For UploadPartObject this happens once per part, next to an HTTP exchange that carries the part's bytes, so I consider it negligible. Building it lazily would need a callable or a second set of arguments in each failure branch, which would bring back much of the clutter I am trying to remove.

I keep the scope to these two kinds of failure. After the status check, CreatePartTask goes on to read a CXmlProto document, and whatever it reports about that concerns this one request, so there is nothing to share. The frames, the queries and the success path are not involved either. The operations that run uploads call these three methods with the same signatures and get the same results, so none of them needs to change.

Tests should pin the finished texts, not the helpers. For each request, one case with a failing send and one with a status other than 200 is enough, comparing the log record up to its source location together with the recorded code and message. The part upload case should use a part number such as 12, so that the "taskid" field is checked with its suffix, and the completion case should check that no suffix appears. It is also worth asserting that each record starts with the name of the calling method, since a plain LOG_ERROR in the helpers would break exactly that.

@@ -32,6 +32,39 @@
   return document.get_str(0);
 }
 
+// How the failures of one request read. The log record of a refused request is `failed` followed
+// by the error. The record of a failed send is the same with "send " in front.
+struct PartRequestTexts {
+  const char* function;  // the qualified name of the calling method, which starts the records
+  const char* name;      // the request as the recorded messages name it
+  std::string failed;
+};
+
+// The `failed` text of a request on an open task. `task` is the task id, followed by ":" and the
+// part number when the request concerns a single part.
+std::string TaskRequestFailed(const char* action, const std::string& pool,
+                              const std::string& object_key, const std::string& task) {
+  return Base::str_fmt("%s[bucket:%s object:%s][taskid:%s] failed", action, pool.c_str(),
+                       object_key.c_str(), task.c_str());
+}
+
+// Logs a request whose send failed, on behalf of the calling method, and returns the message that
+// the caller records with code 4.
+std::string LogSendFailure(const PartRequestTexts& texts, const Net::HttpClient::Error& error) {
+  ORCA_CS_LOG_AS(::veklog::kLevelError, texts.function,
+                 "[%s][Client]send %s, error[%d:%d][%s(%d)]", texts.failed.c_str(), error.major,
+                 error.minor);
+  return Base::str_fmt("Send %s msg failed[%d:%d].", texts.name, error.major, error.minor);
+}
+
+// Logs an answer with a status other than 200, on behalf of the calling method, and returns the
+// message that the caller hands to RecordUploadStatusError.
+std::string LogStatusFailure(const PartRequestTexts& texts, int status, const std::string& body) {
+  ORCA_CS_LOG_AS(::veklog::kLevelError, texts.function, "[%s][Client]%s, error[%d:%s][%s(%d)]",
+                 texts.failed.c_str(), status, QuoteBody(body).c_str());
+  return Base::str_fmt("%s rsp status code[%d].", texts.name, status);
+}
+
 }  // namespace
 
 // Opens a multipart upload with a POST to the upload base using the "?uploads" query, and returns
@@ -48,26 +81,22 @@
   // The answer is a small document: a longer one is neither kept nor accepted.
   frame.max_response_body = proto::kMaxDocumentBytes;
   ORCA_CS_FUNCTION_NAME(function);
+  const PartRequestTexts texts{function.c_str(), "CreatePartTask",
+                               Base::str_fmt("create part task failed, bucket[%s], object[%s]",
+                                             pool.c_str(), object_key.c_str())};
   Net::CHttpClientResponse response;
   Net::HttpClient::Error error;
   if (!SendFrame(frame, function.c_str(), response, error)) {
-    LOG_ERROR(
-        "[%s][Client]send create part task failed, bucket[%s], object[%s], error[%d:%d][%s(%d)]",
-        pool.c_str(), object_key.c_str(), error.major, error.minor);
     // A transport failure records code 4, as every send failure in this client does. A bad status
     // or a bad document records 5 instead.
-    conf_->RecordError(
-        4, Base::str_fmt("Send CreatePartTask msg failed[%d:%d].", error.major, error.minor));
+    conf_->RecordError(4, LogSendFailure(texts, error));
     return false;
   }
   const int status = response.GetStatusCode();
   const std::string& body = response.GetBody();
   if (status != 200) {
-    LOG_ERROR("[%s][Client]create part task failed, bucket[%s], object[%s], error[%d:%s][%s(%d)]",
-              pool.c_str(), object_key.c_str(), status, QuoteBody(body).c_str());
     // This records 5 with the message. A 500 whose body contains NotEnoughSpace also records 7.
-    RecordUploadStatusError(status, body,
-                            Base::str_fmt("CreatePartTask rsp status code[%d].", status));
+    RecordUploadStatusError(status, body, LogStatusFailure(texts, status, body));
     return false;
   }
   proto::CXmlProto document;
@@ -101,27 +130,20 @@
                         Base::str_fmt("?upload_id=%s&part_number=%u", task_id.c_str(), part_number),
                     data, size);
   ORCA_CS_FUNCTION_NAME(function);
+  const PartRequestTexts texts{
+      function.c_str(), "UploadPartObject",
+      TaskRequestFailed("upload part object", pool, object_key,
+                        Base::str_fmt("%s:%d", task_id.c_str(), part_number))};
   Net::CHttpClientResponse response;
   Net::HttpClient::Error error;
   if (!SendFrame(frame, function.c_str(), response, error)) {
-    LOG_ERROR(
-        "[%s][Client]send upload part object[bucket:%s object:%s][taskid:%s:%d] failed, "
-        "error[%d:%d][%s(%d)]",
-        pool.c_str(), object_key.c_str(), task_id.c_str(), part_number, error.major, error.minor);
-    conf_->RecordError(
-        4, Base::str_fmt("Send UploadPartObject msg failed[%d:%d].", error.major, error.minor));
+    conf_->RecordError(4, LogSendFailure(texts, error));
     return false;
   }
   const int status = response.GetStatusCode();
   if (status != 200) {
     const std::string& body = response.GetBody();
-    LOG_ERROR(
-        "[%s][Client]upload part object[bucket:%s object:%s][taskid:%s:%d] failed, "
-        "error[%d:%s][%s(%d)]",
-        pool.c_str(), object_key.c_str(), task_id.c_str(), part_number, status,
-        QuoteBody(body).c_str());
-    RecordUploadStatusError(status, body,
-                            Base::str_fmt("UploadPartObject rsp status code[%d].", status));
+    RecordUploadStatusError(status, body, LogStatusFailure(texts, status, body));
     return false;
   }
   return true;
@@ -150,26 +172,18 @@
   // value is non-zero.
   frame.receive_timeout_ms = kFinishPartTaskTimeoutMs;
   ORCA_CS_FUNCTION_NAME(function);
+  const PartRequestTexts texts{function.c_str(), "FinishPartTask",
+                               TaskRequestFailed("finish part task", pool, object_key, task_id)};
   Net::CHttpClientResponse response;
   Net::HttpClient::Error error;
   if (!SendFrame(frame, function.c_str(), response, error)) {
-    LOG_ERROR(
-        "[%s][Client]send finish part task[bucket:%s object:%s][taskid:%s] failed, "
-        "error[%d:%d][%s(%d)]",
-        pool.c_str(), object_key.c_str(), task_id.c_str(), error.major, error.minor);
-    conf_->RecordError(
-        4, Base::str_fmt("Send FinishPartTask msg failed[%d:%d].", error.major, error.minor));
+    conf_->RecordError(4, LogSendFailure(texts, error));
     return false;
   }
   const int status = response.GetStatusCode();
   if (status != 200) {
     const std::string& body = response.GetBody();
-    LOG_ERROR(
-        "[%s][Client]finish part task[bucket:%s object:%s][taskid:%s] failed, "
-        "error[%d:%s][%s(%d)]",
-        pool.c_str(), object_key.c_str(), task_id.c_str(), status, QuoteBody(body).c_str());
-    RecordUploadStatusError(status, body,
-                            Base::str_fmt("FinishPartTask rsp status code[%d].", status));
+    RecordUploadStatusError(status, body, LogStatusFailure(texts, status, body));
     return false;
   }
   return true;
